HTTP dates are written and read through the C library's locale-aware routines. Under a non-English time locale, Last-Modified would carry foreign names and clients' valid dates would be refused. Dates that do not exist, such as 31 February, roll into the next month, and a year like 9999 overflows the clock, so conditional requests can get the wrong answer. HTTP dates should work the same in any locale. Text that is not one of the three HTTP forms, or names no real moment, should not parse. Dates beyond the clock's range should count as its nearest end. Mixed letter case and one-digit days stay accepted.

FormatHttpDate builds the Last-Modified text with strftime, and ParseHttpDate tries three strptime formats in turn. Both take %a, %A and %b from the LC_TIME category of the process locale. HTTP dates are protocol text with fixed English names, so the locale should have no say in them. A process starts in the "C" locale, so today's output is right as long as nothing in the program calls setlocale. I have not checked whether anything does, but a wire format should not depend on the answer.

If the locale does change, both directions fail. A German locale turns the weekday and month of Last-Modified into German words that a client cannot read. In the other direction, strptime no longer has to accept "Sun, 06 Nov 1994 08:49:37 GMT", because it looks for the locale's names. The 40-byte buffer is also sized for the English text, and longer names could outgrow it.

The second problem does not need an unusual locale. strptime checks each field alone, so day 31 and month February both pass, and timegm then normalises the pair. Take If-Modified-Since: "Sun, 31 Feb 2021 10:00:00 GMT". Today ParseHttpDate returns 3 March 2021, 10:00 UTC. For content modified on 2 March 2021, the comparison in CheckPreconditions finds modtime not later than that date and answers kNotModified. The client gets a 304 on the strength of a day that never existed.

The third problem is range. from_time_t converts seconds to the clock's own tick, and the usual Linux libraries count nanoseconds in 64 bits, which ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" overflows that conversion. In practice the result most likely wraps to a time in the nineteenth century, so a header that means "anything I have is fresh enough" reads as ancient and yields kProceed instead of kNotModified.

Switching the locale around each call does not help much. setlocale is process-wide and unsafe with handlers on several threads. The per-thread alternative would fix the names but neither the calendar nor the range. Checking strptime's result afterwards would fix the calendar but keep the locale dependence. The grammar is three short forms, so I prefer to scan it directly: two tables of English names, a small DateScanner that consumes text from the front, and one function per form.

The tables hold the full names, and the first three letters serve as the short form. That suits formatting, where substr(0, 3) gives "Sun" and "Nov", and it suits scanning, where Name accepts either spelling. strptime also accepts either spelling for these conversions, so a client that writes "Sunday" in the first form is still understood. The comparison uses EqualsIgnoreCase, which is ASCII only and therefore independent of the locale as well.

In other respects the scanner is stricter than strptime. A space in a strptime format matches any amount of white space, including none, and numeric fields may be shorter than their maximum. The scanner wants at least one space where the form has one, two digits in each clock field and four digits in a full year. So "Sun,06 Nov 1994 8:49:37GMT" stops parsing. The header promises nullopt for text that is none of the three forms, so this is closer to the stated contract. I keep one- and two-digit days in every form, because the asctime form needs them and a missing zero is harmless.

The RFC 850 form has a two-digit year. strptime maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, and I keep exactly that split, so "Sunday, 06-Nov-94 08:49:37 GMT" still means 1994. A sliding window based on the current date would make the result depend on the day it is parsed, and nothing here calls for that.

Once a form matches, TimeOfDate decides whether the moment exists. It checks the day against DaysInMonth with the Gregorian leap rule, then the hour, minute and second. Second 60 stays valid because HTTP allows a leap second, and timegm carries it into the next minute. Comparing timegm's normalised fields with the original ones would look shorter, but it would reject 23:59:60 on the last day of a month, since that one also rolls the day over.

For range I clamp the seconds to what system_clock can hold instead of rejecting the date. A date in 9999 is well formed, and every modification time we can represent lies before it, so the nearest end of the clock gives the right order in each comparison. With the new code the 9999 header parses to a time in 2262 on such a library, modtime is not later, and the answer is kNotModified. The 31 February header parses to nullopt, the condition is skipped, and the function reaches kProceed.

Refusing a date has consequences beyond If-Modified-Since. An impossible If-Unmodified-Since is now disregarded, where today its rolled-over time could produce a 412; the HTTP rules ask for invalid dates to be ignored. An impossible If-Range date makes RangeApplies return false, so the whole body goes out, which is always a correct answer. The comments at these comparisons should say so, because the outcome follows from what the parser refuses.

A weekday that disagrees with the date is still accepted. strptime does not compare the two, the weekday adds nothing to the time, and refusing it could turn away clients that work today. The scanner still requires a real weekday name, so "yesterday" fails at the first step of each form and gives nullopt, as the existing test expects.

FormatHttpDate keeps gmtime_r and assembles the string itself. For ordinary dates the text is the same as strftime gives in the "C" locale, for example "Sun, 06 Nov 1994 08:49:37 GMT". This matters because clients send Last-Modified back in If-Modified-Since and If-Range. The handlers for plain files, maps and the desktop archive pass a modification time and need no change, and both public signatures stay as they are.

Tests should pin the three forms to the same instant and the formatted text to its exact characters. They should also cover 29 February in 2020 (accepted) and 2021 (refused), in 1900 (refused) and 2000 (accepted), second 60 against 61, and the years 68 and 69 in the RFC 850 form. A 9999 date should parse to something later than any current modtime. A locale test is worth having only where a non-English locale is installed, so it should probably skip itself otherwise. At the ServeContent level, one 31 February case expecting a 200 covers the link to the preconditions.

@@ -4,7 +4,8 @@
  * owed. The shared ServeContent then wraps that span in a ContentStream for the connection to pull
  * from, while the borrowing one pushes it through WriteBody before it returns. Both read with
  * Content::ReadAt, which takes an explicit offset, so the sources hold no read position. An ETag
- * to be compared must be on the response before the call.
+ * to be compared must be on the response before the call. HTTP dates are written and read with the
+ * fixed names below, not with the C library's, which follow the process locale.
  */
 #include "platform/http/content.h"
 
@@ -91,10 +92,115 @@
     {"xml", "text/xml; charset=utf-8"}, {"zip", "application/zip"},
 };
 
+// The names in HTTP dates, English whatever the process locale. The short forms are the first
+// three letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
 // HTTP dates carry whole seconds, so both sides of a comparison are cut to seconds first. A file
 // changed at 10.7 s then equals a header date of 10 s instead of looking newer.
 int64_t Seconds(SysClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Takes a date apart from the front. Each step consumes what it names and returns true, or returns
+// false when the text goes on differently.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // One space or more: the asctime form pads a one-digit day with a second one.
+  bool Spaces() {
+    size_t n = rest_.find_first_not_of(' ');
+    if (n == 0 || n == std::string_view::npos) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+  bool Number(size_t min_digits, size_t max_digits, int* value) {
+    size_t n = 0;
+    int v = 0;
+    for (; n < max_digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) v = v * 10 + (rest_[n] - '0');
+    if (n < min_digits) return false;
+    rest_.remove_prefix(n);
+    *value = v;
+    return true;
+  }
+  // A whole word that is one of `names`, in full or cut to three letters, in any letter case.
+  template <size_t N>
+  bool Name(const std::string_view (&names)[N], int* index) {
+    size_t n = 0;
+    while (n < rest_.size() && ((rest_[n] >= 'A' && rest_[n] <= 'Z') || (rest_[n] >= 'a' && rest_[n] <= 'z'))) ++n;
+    std::string_view word = rest_.substr(0, n);
+    for (size_t i = 0; i < N; ++i) {
+      if (!EqualsIgnoreCase(word, names[i]) && !EqualsIgnoreCase(word, names[i].substr(0, 3))) continue;
+      rest_.remove_prefix(n);
+      *index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+  bool Clock(std::tm* tm) {
+    return Number(2, 2, &tm->tm_hour) && Literal(":") && Number(2, 2, &tm->tm_min) && Literal(":") &&
+           Number(2, 2, &tm->tm_sec);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The three forms of an HTTP date. They leave the calendar year in tm_year, not the years since
+// 1900; TimeOfDate converts it.
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+bool ScanFixdate(DateScanner in, std::tm* tm) {
+  return in.Name(kWeekdays, &tm->tm_wday) && in.Literal(",") && in.Spaces() && in.Number(1, 2, &tm->tm_mday) &&
+         in.Spaces() && in.Name(kMonths, &tm->tm_mon) && in.Spaces() && in.Number(4, 4, &tm->tm_year) &&
+         in.Spaces() && in.Clock(tm) && in.Spaces() && in.Literal("GMT") && in.AtEnd();
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+bool ScanRfc850(DateScanner in, std::tm* tm) {
+  bool ok = in.Name(kWeekdays, &tm->tm_wday) && in.Literal(",") && in.Spaces() && in.Number(1, 2, &tm->tm_mday) &&
+            in.Literal("-") && in.Name(kMonths, &tm->tm_mon) && in.Literal("-") && in.Number(2, 2, &tm->tm_year) &&
+            in.Spaces() && in.Clock(tm) && in.Spaces() && in.Literal("GMT") && in.AtEnd();
+  // The split POSIX gives two-digit years: 69 to 99 are the 1900s, 00 to 68 the 2000s.
+  tm->tm_year += tm->tm_year < 69 ? 2000 : 1900;
+  return ok;
+}
+
+// Sun Nov  6 08:49:37 1994
+bool ScanAsctime(DateScanner in, std::tm* tm) {
+  return in.Name(kWeekdays, &tm->tm_wday) && in.Spaces() && in.Name(kMonths, &tm->tm_mon) && in.Spaces() &&
+         in.Number(1, 2, &tm->tm_mday) && in.Spaces() && in.Clock(tm) && in.Spaces() &&
+         in.Number(4, 4, &tm->tm_year) && in.AtEnd();
+}
+
+// `month` counts from zero.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The time of a scanned date, or nullopt when there is no such day or time of day.
+std::optional<SysClock::time_point> TimeOfDate(std::tm tm) {
+  // timegm would carry 31 February into March, so the day is checked first. Second 60 is a leap
+  // second and may be carried into the next minute.
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon)) return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  tm.tm_year -= 1900;
+  // The clock may not reach as far as a four-digit year does. Its nearest end still compares
+  // correctly with every time it can hold. timegm reads the fields as UTC.
+  int64_t secs = std::clamp<int64_t>(timegm(&tm), Seconds(SysClock::time_point::min()),
+                                     Seconds(SysClock::time_point::max()));
+  return SysClock::from_time_t(static_cast<std::time_t>(secs));
 }
 
 // The entity tags of an If-Match / If-None-Match value ("*" included as is).
@@ -162,7 +268,7 @@
     if (MatchesAny(if_none, etag, false)) return get_or_head ? Precondition::kNotModified : Precondition::kFailed;
   } else if (auto ims = ParseHttpDate(req.Header("If-Modified-Since")); ims && modtime && get_or_head) {
     // Equal seconds count as unmodified, because clients send back the Last-Modified date they
-    // were given.
+    // were given. A date that ParseHttpDate refuses does not get here: the condition is ignored.
     if (Seconds(*modtime) <= Seconds(*ims)) return Precondition::kNotModified;
   }
   return Precondition::kProceed;
@@ -173,8 +279,8 @@
   std::string_view if_range = req.Header("If-Range");
   if (if_range.empty()) return true;
   // A leading quote or weak prefix marks an entity tag; other text is tried as a date. Text that
-  // does not parse, or a content without a modification time, makes the range not apply, and the
-  // whole body is sent.
+  // does not parse as a date that exists, or a content without a modification time, makes the
+  // range not apply, and the whole body is sent.
   if (if_range.front() == '"' || IsWeak(if_range)) return MatchesAny(if_range, etag, true);
   auto date = ParseHttpDate(if_range);
   return date && modtime && Seconds(*date) == Seconds(*modtime);
@@ -268,24 +374,24 @@
   std::time_t secs = static_cast<std::time_t>(Seconds(t));
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  // The formatted date takes 29 characters and a terminator for a four-digit year, so 40 bytes are
-  // enough.
-  char text[40];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  auto two = [](int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
+  // Put together by hand because strftime would take the names from the process locale.
+  std::string text(kWeekdays[tm.tm_wday].substr(0, 3));
+  text += ", " + two(tm.tm_mday) + " ";
+  text += kMonths[tm.tm_mon].substr(0, 3);
+  text += " " + std::to_string(1900 + tm.tm_year) + " ";
+  text += two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec) + " GMT";
   return text;
 }
 
 std::optional<SysClock::time_point> ParseHttpDate(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // strptime needs a terminated string, which a view does not promise.
-  std::string s(text);
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // Each format starts from a zeroed tm, since a failed attempt may have filled some fields.
+  for (auto scan : {ScanFixdate, ScanRfc850, ScanAsctime}) {
+    // Each form starts from a zeroed tm, since a failed attempt may have filled some fields.
     std::tm tm{};
-    const char* end = strptime(s.c_str(), format, &tm);
-    // The whole text must be consumed, so trailing characters reject a date. timegm reads the
-    // fields as UTC, whatever the local time zone.
-    if (end != nullptr && *end == '\0') return SysClock::from_time_t(timegm(&tm));
+    // No text fits two forms, so the first one that takes it decides, also when the day does not
+    // exist.
+    if (scan(DateScanner(text), &tm)) return TimeOfDate(tm);
   }
   return std::nullopt;
 }
